The panel manager's tests say too little about what happens to the other panels in the pool. The hide cases pool no panel besides the one being hidden, so hiding too much, or hiding a pooled twin of a loose instance, would pass unnoticed. Please cover a pool that holds several panels: showing one that is already pooled, with and without an item, hiding one beside another, panels that get pooled while a refresh or a hide-all is running, and one panel destroyed among survivors. The manager itself should not change, and existing checks must stay.

The manager is a registry, and the interesting mistakes in a registry concern the entries a call is not aimed at. The tests for hiding look only at the panel they hide. `HideUIPanelHidesThePooledPanelByPathOrInstance` pools `kTest`, hides it in four ways and checks that `panel` is inactive and that the callback ran as often as expected. If `HideUIPanel` hid every pooled panel instead of the named one, each of those checks would still hold.

The opposite test, `HidingWhatIsNotPooledIsLoggedAndChangesNothing`, has a similar hole. It loads `loose` without pooling it and checks that `loose` stays active. At that point nothing has been pooled, so the test cannot notice a manager that finds the wrong panel. The risky input is an instance whose template is also pooled: both objects are called `UIPanelTest(Clone)`, and a lookup by name would pick the pooled one.

I fill both holes inside the existing tests rather than writing parallel ones. The tables of cases already go through the path and instance overloads, with and without a callback, so one more panel and one more check per round cover all of them. Separate tests would have to repeat the tables.

For the pooled hide, I pool `kOther` first and keep it as `bystander`. With the path case, the present lines check only that `kTest` is inactive. With the new lines, the same case also requires `bystander` to be active. A manager that hid the whole pool would pass the former and fail the latter. Nothing in the loop hides `bystander`, so it needs no new setup in each round: once it goes inactive, it stays so and the failure names the round through `SCOPED_TRACE`.

For the unpooled hide, I add `kTest` to the pool after `loose` is loaded and assert that the two refs differ. Take the instance case, which passes `loose`. Today a lookup by object name finds nothing, because the pool is empty, and the test passes. With the twin pooled, the same lookup would find it, write no error line and hide the wrong object, so both the count and the new check on `pooled` would fail. A lookup by identity still writes its one line and leaves both panels active.

Showing needs the same attention. The manager's header promises that showing a pooled panel does not load it again, and the base panel raises itself above its siblings when shown. That raising can only be seen when the panel starts below something. I therefore pool `kOther`, `kTest` and `kWarning` and show `kOther`, which sits at sibling index 0. Afterwards it has to be at index 2, with three children still under the canvas and a single refresh line, its own.

That test is also the right place to separate two orders that are easy to confuse. The sibling order changes when a panel is shown, whereas the pool keeps the order in which panels were added. After `kOther` has been raised, `UpdatePanel` must still visit Other, Test, Warning. An implementation that walked the canvas's children, or that pooled the panel anew when showing it, would give Test, Warning, Other.

The item overload gets a test of its own for a path that is already pooled. I hide the panel first, so that its active state at the end can only come from the call. The expected trace is two refreshes followed by `Show gems`, and no `Init`. The missing `Init` line matters most, because it shows that the item variant reuses the pooled panel. `kOther` is pooled as well, and its absence from the trace shows that only the requested panel is refreshed.

Next come the passes over the whole pool. A panel's own code can pool another panel while `UpdatePanel` or `HideAllPanel` is running, and the pool is a vector, so a naive loop over it could be left with invalid iterators. The header says the living panels are taken before a pass for exactly this reason. A newcomer should therefore be left out of the running pass and take part in the next one, and I want that pinned down.

For the refresh I use `RefreshProbe`, which already runs inside each test panel's `UpDate`. The probe adds `kWarning` and returns a word for the trace. The fixture builds its line before storing it, so the newcomer's `Init` comes first, followed by the lines of Other and Test. The second panel's probe adds the same path again, which does nothing because the path is pooled by then. I then remove the probe and refresh once more, and this time all three panels answer in pool order.

For hiding I store an action on `kOther` with the callback form of `Show`, which the next `Hide` runs. The action adds `kWarning`. After `HideAllPanel`, Other and Test must be inactive while Warning is still active, since it came too late for that pass. A second `HideAllPanel` hides Warning too. This gives the same rule for both passes without any new panel class in the fixture.

I considered destroying a panel from within a pass as well, or clearing the pool there. The header's wording suggests that this probably works, but it does not spell out whether panels dropped from the pool should still be visited. A test would then fix a behaviour that nobody has promised, so I leave those cases alone. I would also rather not touch the manager to make such a test possible.

Destruction between passes is clearer. I destroy `kTest` from the middle of three pooled panels. The next refresh must reach Other and Warning in that order, and `HideAllPanel` must hide both. Removing the middle entry is more demanding than removing an only entry, because a careless erase would skip or lose the neighbour that follows. When `kTest` is added again, it counts as a new entry and belongs at the end, so the last refresh reads Other, Warning, Test.

All of this stays within the fixture's existing panels and helpers, and no existing check changes. The new expectations are exact traces where order matters, and active flags where it does not. I avoid counting the canvas's children after a destroy, because when exactly a destroyed object leaves its parent is the engine's business and not the manager's.

@@ -51,6 +51,28 @@
     EXPECT_EQ(canvas->transform().childCount(), 1);
     EXPECT_TRUE(shown->gameObject().activeSelf());
     EXPECT_EQ(Trace(), Lines{"UIPanelTest(Clone) UpDate"});
+}
+
+// Two orders are kept apart here: showing moves the panel among the canvas's children, but its
+// place in the pool stays the one it was added at.
+TEST_F(PanelTest, ShownPanelOnAPooledPathRaisesItButKeepsItsPlaceInThePool) {
+    for (const char* path : {kOther, kTest, kWarning})
+        Panels().addUIPanelInCuretnSceneAndInit(path);
+    engine::Ref<BaseUI> other = Panels().GetBaseUI(kOther);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->transform().GetSiblingIndex(), 0) << "starts below the other two";
+    Trace().clear();
+
+    EXPECT_EQ(Panels().ShownPanel(kOther), other);
+    EXPECT_EQ(other->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(canvas->transform().childCount(), 3);
+    // Only the panel asked for is refreshed.
+    EXPECT_EQ(Trace(), Lines{"UIPanelOther(Clone) UpDate"});
+
+    Trace().clear();
+    Panels().UpdatePanel();
+    EXPECT_EQ(Trace(), (Lines{"UIPanelOther(Clone) UpDate", "UIPanelTest(Clone) UpDate",
+                              "UIPanelWarning(Clone) UpDate"}));
 }
 
 TEST_F(PanelTest, ShownPanelOnANewPathLoadsInitialisesShowsThenPools) {
@@ -82,6 +104,22 @@
     // UpDate before "gems" is handled, so a panel shown with an item is refreshed twice.
     EXPECT_EQ(Trace(), (Lines{"UIPanelTest(Clone) Init", "UIPanelTest(Clone) UpDate",
                               "UIPanelTest(Clone) UpDate", "UIPanelTest(Clone) Show gems"}));
+}
+
+TEST_F(PanelTest, ShownPanelWithAnItemOnAPooledPathUsesThatPanel) {
+    for (const char* path : {kTest, kOther})
+        Panels().addUIPanelInCuretnSceneAndInit(path);
+    engine::Ref<BaseUI> pooled = Panels().GetBaseUI(kTest);
+    ASSERT_TRUE(pooled);
+    pooled->Hide();
+    Trace().clear();
+
+    EXPECT_EQ(Panels().ShownPanel(kTest, "gems"), pooled);
+    EXPECT_TRUE(pooled->gameObject().activeSelf());
+    EXPECT_EQ(canvas->transform().childCount(), 2);
+    // No Init, since nothing was loaded, and no line from the other pooled panel.
+    EXPECT_EQ(Trace(), (Lines{"UIPanelTest(Clone) UpDate", "UIPanelTest(Clone) UpDate",
+                              "UIPanelTest(Clone) Show gems"}));
 }
 
 TEST_F(PanelTest, LoadUIPanelPutsAnInstanceAtTheCanvasOriginAndLeavesThePoolAlone) {
@@ -141,6 +179,12 @@
     // active, although the caller holds a valid instance.
     engine::Ref<BaseUI> loose = Panels().LoadUIPanel(kTest);  // loaded, never pooled
     ASSERT_TRUE(loose);
+    // A twin from the same template is pooled, and its object has the same name. Only identity
+    // tells the two apart, and the twin must not be hidden in the loose one's place.
+    Panels().addUIPanelInCuretnSceneAndInit(kTest);
+    engine::Ref<BaseUI> pooled = Panels().GetBaseUI(kTest);
+    ASSERT_TRUE(pooled);
+    ASSERT_FALSE(pooled == loose);
     int callbacks = 0;
     auto count = [&callbacks] { ++callbacks; };
     struct Case {
@@ -170,11 +214,16 @@
         c.hide();
         EXPECT_EQ(Count(LogLevel::Error, c.line), 1);
         EXPECT_TRUE(loose->gameObject().activeSelf());
+        EXPECT_TRUE(pooled->gameObject().activeSelf());
         EXPECT_EQ(callbacks, 0);
     }
 }
 
 TEST_F(PanelTest, HideUIPanelHidesThePooledPanelByPathOrInstance) {
+    // Pooled too but never asked to hide: it tells hiding one panel from hiding them all.
+    Panels().addUIPanelInCuretnSceneAndInit(kOther);
+    engine::Ref<BaseUI> bystander = Panels().GetBaseUI(kOther);
+    ASSERT_TRUE(bystander);
     Panels().addUIPanelInCuretnSceneAndInit(kTest);
     engine::Ref<BaseUI> panel = Panels().GetBaseUI(kTest);
     int callbacks = 0;
@@ -198,6 +247,7 @@
         callbacks = 0;
         c.hide();
         EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_TRUE(bystander->gameObject().activeSelf());
         // Checked with no frame in between: the callback has run by the time HideUIPanel returns,
         // and once only.
         EXPECT_EQ(callbacks, c.callbacks);
@@ -227,6 +277,47 @@
     EXPECT_EQ(order, (Lines{"UIPanelWarning(Clone)", "UIPanelTest(Clone)", "UIPanelOther(Clone)"}));
 }
 
+// A pass goes over the panels that were pooled when it began, so one that is pooled by a panel's
+// own refresh waits for the next pass.
+TEST_F(PanelTest, APanelPooledDuringARefreshIsRefreshedFromTheNextOneOn) {
+    for (const char* path : {kOther, kTest})
+        Panels().addUIPanelInCuretnSceneAndInit(path);
+    Trace().clear();
+    // Runs in both refreshes; the second finds the path taken and adds nothing.
+    RefreshProbe() = [] {
+        Panels().addUIPanelInCuretnSceneAndInit(kWarning);
+        return std::string("adding");
+    };
+
+    Panels().UpdatePanel();
+    // The Init comes first because the probe runs before the refresh line is written.
+    EXPECT_EQ(Trace(), (Lines{"UIPanelWarning(Clone) Init", "UIPanelOther(Clone) UpDate adding",
+                              "UIPanelTest(Clone) UpDate adding"}));
+
+    RefreshProbe() = nullptr;
+    Trace().clear();
+    Panels().UpdatePanel();
+    EXPECT_EQ(Trace(), (Lines{"UIPanelOther(Clone) UpDate", "UIPanelTest(Clone) UpDate",
+                              "UIPanelWarning(Clone) UpDate"}));
+}
+
+TEST_F(PanelTest, APanelPooledDuringHideAllStaysUntilTheNextOne) {
+    for (const char* path : {kOther, kTest})
+        Panels().addUIPanelInCuretnSceneAndInit(path);
+    // Only stored here: the hide of the first panel runs it, with the second still to be hidden.
+    Panels().GetBaseUI(kOther)->Show([] { Panels().addUIPanelInCuretnSceneAndInit(kWarning); });
+
+    Panels().HideAllPanel();
+    engine::Ref<BaseUI> warning = Panels().GetBaseUI(kWarning);
+    ASSERT_TRUE(warning) << "the stored action ran";
+    EXPECT_FALSE(Panels().GetBaseUI(kOther)->gameObject().activeSelf());
+    EXPECT_FALSE(Panels().GetBaseUI(kTest)->gameObject().activeSelf());
+    EXPECT_TRUE(warning->gameObject().activeSelf());
+
+    Panels().HideAllPanel();
+    EXPECT_FALSE(warning->gameObject().activeSelf());
+}
+
 TEST_F(PanelTest, ClearingAnEmptyPoolOnlyLogs) {
     Panels().ClearUIPool();
     // An empty pool is not an error: the call logs at Info level and returns with the pool still
@@ -277,6 +368,32 @@
     EXPECT_TRUE(Panels().GetBaseUI(kTest));
 }
 
+// The destroyed panel stands in the middle of the pool, so that losing the one before it or the
+// one after it would show.
+TEST_F(PanelTest, ADestroyedPanelLeavesTheOthersPooledAndComesBackLast) {
+    for (const char* path : {kOther, kTest, kWarning})
+        Panels().addUIPanelInCuretnSceneAndInit(path);
+    engine::Destroy(Panels().GetBaseUI(kTest)->gameObject());
+    Trace().clear();
+    Panels().UpdatePanel();
+    EXPECT_EQ(Trace(), (Lines{"UIPanelOther(Clone) UpDate", "UIPanelWarning(Clone) UpDate"}));
+
+    Panels().HideAllPanel();
+    for (const char* path : {kOther, kWarning}) {
+        SCOPED_TRACE(path);
+        engine::Ref<BaseUI> survivor = Panels().GetBaseUI(path);
+        ASSERT_TRUE(survivor);
+        EXPECT_FALSE(survivor->gameObject().activeSelf());
+    }
+
+    // The new instance is a new entry: it does not get the old one's place back.
+    Panels().addUIPanelInCuretnSceneAndInit(kTest);
+    Trace().clear();
+    Panels().UpdatePanel();
+    EXPECT_EQ(Trace(), (Lines{"UIPanelOther(Clone) UpDate", "UIPanelWarning(Clone) UpDate",
+                              "UIPanelTest(Clone) UpDate"}));
+}
+
 // Passes false to the fixture's constructor, which leaves the scene without the canvas that panels
 // are hung under.
 class NoCanvasTest : public PanelTest {
